When the command-line tool writes a world image or PDF and some of the artwork the board needs could not be loaded, it still saves the file without that artwork and reports success. Someone scripting the tool gets a picture without tiles or chips and no hint why. It should instead report an error naming the missing artwork and leave the output file untouched.

`DrawWorldImage` passes the result of `SpriteSheetsAtScale` straight to `SaveWorldPdf` or `SaveWorldImage` and judges the outcome by `result.saved`. The sheets have a documented failure mode, though: a built-in sheet that cannot be read stays null and simply draws nothing. That is reasonable for a window that should keep working, but the tool's only output is the file. `saved` tells whether the file was written, so an incomplete picture probably counts as a success, and the function then returns the empty string that callers take to mean no error.

The check belongs here, between fetching the sheets and saving. Making the loader fail would affect the other users of the sheets, and the save functions probably serve the graphical program too, where a partial picture may be acceptable. I fetch the sheets once, before the PDF and picture paths split, so both get the same check. The scale becomes `request.scale.value_or(request.pdf ? kDefaultPdfScale : 1)`, which keeps the present defaults: `kDefaultPdfScale` for a PDF and 1 for a picture. `SpriteSheetsAtScale` returns a reference to a set that is kept, so holding that reference through the save is safe.

The check must not simply demand that all sheets are present. Above scale 1, a set may hold just the requested parts, and the others are null on purpose. So `MissingSheets` takes the same `parts` mask that `SheetPartsFor` gives for the board and looks only at the sheets those bits cover. `kRectangleFrameSheets` stands for two images, the frame and its strips, so that bit appears twice in the table. A board without ports does not ask for the port sheet, and a null `ports` image is then no error. For the names I use `SceneSheetName`, which already gives each sheet's file name without its extension, so the message points at the artwork itself and there is no second list of names to maintain.

Take a PNG request with no scale, on a board with chips, where the `tiles` image is null. Today the function calls `SaveWorldImage` with that set, and if the file can be written it returns an empty string. With the check, `MissingSheets` returns the name of the tile sheet, and the function returns "cannot draw the image, missing artwork: " followed by that name. If `numbers` is null as well, both names appear, separated by a comma and a space. With every needed sheet present, the list is empty and the save call receives the same board, sheets, file, format and marks as before.

Because the return comes before either save function is called, a file already at the path keeps its contents. A test should pin down that a null sheet the board needs gives a non-empty error and writes no file, for both a picture and a PDF. It should also confirm that a board without ports, drawn at a scale above 1, still saves normally. Provoking a null built-in sheet probably needs a way to replace the resources, so the second case is the easier one to cover.

@@ -31,16 +31,49 @@
     static QGuiApplication application(count, arguments);
 }
 
+// The names of the sheets that parts asks for but the set lacks, separated by
+// commas; empty when none is missing. A null sheet draws nothing, so without
+// this check an incomplete picture would pass for a finished one.
+std::string MissingSheets(const SpriteSheets& sheets, unsigned parts) {
+    struct NeededSheet {
+        unsigned part;
+        const QImage& image;
+        SceneSheet sheet;
+    };
+    const NeededSheet neededSheets[] = {
+        {art::kRectangleFrameSheets, sheets.frame, SceneSheet::Frame},
+        {art::kRectangleFrameSheets, sheets.frameStrips, SceneSheet::FrameStrips},
+        {art::kLargeFrameSheet, sheets.largeFrame, SceneSheet::LargeFrame},
+        {art::kFrameExtensionSheet, sheets.frameExtensions, SceneSheet::FrameExtensions},
+        {art::kTileSheet, sheets.tiles, SceneSheet::Tiles},
+        {art::kNumberSheet, sheets.numbers, SceneSheet::Numbers},
+        {art::kPortSheet, sheets.ports, SceneSheet::Ports},
+    };
+    std::string missing;
+    for (const NeededSheet& needed : neededSheets) {
+        if ((parts & needed.part) == 0 || !needed.image.isNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += SceneSheetName(needed.sheet);
+    }
+    return missing;
+}
+
 std::string DrawWorldImage(const WorldImageRequest& request) {
     const QString file = QString::fromStdString(request.path);
     if (request.pdf || request.scale.value_or(1) > 1 || request.marks.shown)
         EnsureFontSystem();
     const CWorldBoard& board = request.board;
+    const unsigned parts = SheetPartsFor(board);
+    const int scale = request.scale.value_or(request.pdf ? kDefaultPdfScale : 1);
+    const SpriteSheets& sheets = SpriteSheetsAtScale(scale, parts);
+    const std::string missing = MissingSheets(sheets, parts);
+    if (!missing.empty())
+        return "cannot draw the image, missing artwork: " + missing;
     if (request.pdf) {
-        const ImageSaveResult result = SaveWorldPdf(
-            board,
-            SpriteSheetsAtScale(request.scale.value_or(kDefaultPdfScale), SheetPartsFor(board)),
-            file, request.marks, QString::fromStdString(request.shareLink));
+        const ImageSaveResult result = SaveWorldPdf(board, sheets, file, request.marks,
+                                                    QString::fromStdString(request.shareLink));
         return result.saved ? std::string() : result.error.toStdString();
     }
     std::optional<ImageFormat> format;
@@ -49,8 +82,7 @@
     if (!format)
         format = ImageFormatFromName(QFileInfo(file).suffix());
     const ImageSaveResult result =
-        SaveWorldImage(board, SpriteSheetsAtScale(request.scale.value_or(1), SheetPartsFor(board)),
-                       file, format.value_or(ImageFormat::Png), request.marks);
+        SaveWorldImage(board, sheets, file, format.value_or(ImageFormat::Png), request.marks);
     return result.saved ? std::string() : result.error.toStdString();
 }
 
